When the DST decoding bench cannot do its work, it says too little or reports a wrong figure. A failure to make the test file shows up as "cannot open the DST file" or "ffmpeg failed", the decoder's and encoder's own reasons are dropped, and time_vs_ffmpeg disappears without a word when ffmpeg does not run. Worse, a decode that breaks off early is still counted as the whole file and looks very fast. Failures should be reported with their actual cause, an incomplete decode should fail the benchmark, and a failed encode should leave no output behind in /tmp.

The weakest point is the decode loop in BM_DstDecode. It calls decodeRead until the result is kDecodeEnd and throws away every other return value. The decode layer documents kDecodeEnd as the answer both after the last byte and on a fatal error, so the loop cannot tell a finished file from a broken one. It then adds the full decodeLength to audio, whatever was really delivered.

An example shows how misleading that is. Take a stream whose length is 2822400 bytes, with 2-byte frames at a rate of 352800, which is 4 seconds of audio. If the decoder fails after one full buffer of 65536 bytes, the present code still adds 4.0 to audio while cpu holds only the time for about a forty-third of the data. x_realtime then comes out far too high, and a decoder regression looks like a large speedup. With the new lines the benchmark stops with an error ending in "stopped after 65536 of 2822400 bytes".

To detect this I sum the counts that decodeRead returns and compare the sum with decodeLength. The interface promises an exact length and never delivers more than that length, so plain inequality is the right test and needs no tolerance. I make the comparison after decodeClose, so the early return does not leak the stream. The extra cost inside the timed section is one addition per buffer and one comparison per file, which is negligible beside the decoding.

The second problem is the test file itself. dst() chains writeDff and encodeFile with a logical and, and returns an empty path if either fails. Neither benchmark checks for that. BM_DstDecode passes the empty path to decodeOpen and reports "cannot open the DST file", although no such file was ever made. BM_FfmpegDecode builds a command with an empty input name and reports "ffmpeg failed". On a full /tmp, both messages point at the wrong component.

I therefore give dst() an error parameter, and both benchmarks test for an empty path before they enter their loops. An out-parameter matches the way decodeOpen and encodeFile already report their reasons. A member holding the last error would also work, but the object is shared by both benchmarks and both sizes, so such a member could keep the text of an older failure. writeDff returns only a bool, so for that step the message can name no more than the file that could not be written. For the encoder I append the reason it supplies.

Splitting the two steps also exposes a leftover file. The destructor unlinks what is stored in paths, but after a failed encode the stored string is empty, so an incomplete output file would stay in /tmp. encodeFile may already clean up after itself, which I would still have to check, but calling unlink on the output name in that branch is harmless either way. The plain file is still unlinked on every path through the function that tries to write it.

decodeOpen takes an optional error string that the bench does not pass today. I pass it and put both the path and the reason into the message. I build that text only when the open has failed, so a successful iteration pays nothing for it.

The ffmpeg side loses information in a different way. Both places that call std::system only compare the result with 0, so a missing program, a killed process and a rejected file all look alike. A small helper, runFfmpeg, runs the command and returns an empty string on success or a reason on failure. It handles -1 from std::system through errno, a signal through WIFSIGNALED, and otherwise the exit status. Status 127 gets its own text, because that is what the shell returns when it cannot find a command, and a missing ffmpeg is probably the most common case on a fresh machine. For that case BM_FfmpegDecode says "ffmpeg failed" today and will say "ffmpeg not found". An exit status of 1 becomes "ffmpeg exited with status 1", and since the command runs with -v error, ffmpeg's own explanation still goes to stderr.

ffmpegSeconds returns 0 on failure, and BM_DstDecode then simply leaves out time_vs_ffmpeg. I do not want to turn that into a benchmark error: our decoder has been measured correctly by then, and x_realtime is valid without ffmpeg. SkipWithError would discard a good result because an optional tool is absent. Instead I set a label on the result such as "no time_vs_ffmpeg: ffmpeg not found", so the gap explains itself. When ffmpeg works, no label is set and the counter is computed by the same expression as before.

The known map needs some care. Only successful timings are stored in it, so a failed run is tried again on the next call, and the reason is filled in again each time. When the path is already known, ffmpegSeconds does not touch the error string. For that reason BM_DstDecode hands it a fresh, empty string rather than the one it has already passed to decodeOpen, which documents its error only for the failing case.

On the library side, I pass c_str() to SkipWithError, because the present calls give it string literals and a const char* is certain to be accepted. Calling it before the loop and returning at once is a supported way to abandon a benchmark. The status macros need sys/wait.h, and errno and strerror need cerrno and cstring.

The bench has no tests of its own, so these are the behaviours to check by hand. With ffmpeg out of PATH, BM_FfmpegDecode should fail with "ffmpeg not found", while BM_DstDecode still reports x_realtime and carries the label. With /tmp not writable, both should name the plain file that could not be written. On a healthy machine, the counters should keep their names and meaning, and no label should appear.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -28,16 +31,25 @@
     ~Files() {
         for (auto& [multiple, path] : paths) unlink(path.c_str());
     }
-    const std::string& dst(int multiple) {
+    // The path of the DST file, made on first use; empty, with the reason in
+    // *error, if it cannot be made.
+    const std::string& dst(int multiple, std::string* error) {
         std::string& path = paths[multiple];
         if (!path.empty()) return path;
         const std::string base =
             "/tmp/tovrin-bench-dst" + std::to_string(multiple) + "-" + std::to_string(getpid());
         dsdgen::Signal s = dsdgen::toneSignal(multiple, 2, kSeconds, 1000, -6);
         const std::string plain = base + "-plain.dff";
-        if (dsdgen::writeDff(plain, dsdgen::modulate(s), 2, multiple, s.bits) &&
-            dstenc::encodeFile(plain, base + ".dff"))
-            path = base + ".dff";
+        const std::string coded = base + ".dff";
+        std::string why;
+        if (!dsdgen::writeDff(plain, dsdgen::modulate(s), 2, multiple, s.bits)) {
+            *error = "cannot write " + plain;
+        } else if (!dstenc::encodeFile(plain, coded, dstenc::Options{}, &why)) {
+            *error = "cannot encode " + coded + ": " + why;
+            unlink(coded.c_str());  // whatever was written before the failure
+        } else {
+            path = coded;
+        }
         unlink(plain.c_str());
         return path;
     }
@@ -64,14 +76,29 @@
     return "ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f f32le -y /dev/null";
 }
 
-// FFmpeg's CPU time for the whole file, the better of two runs; 0 if it fails.
-double ffmpegSeconds(const std::string& path) {
+// Runs an ffmpeg command line; empty if it succeeds, else why it failed.
+std::string runFfmpeg(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("cannot run ffmpeg: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a command it cannot find.
+    if (code == 127) return "ffmpeg not found";
+    return "ffmpeg exited with status " + std::to_string(code);
+}
+
+// FFmpeg's CPU time for the whole file, the better of two runs; 0, with the
+// reason in *error, if it fails.
+double ffmpegSeconds(const std::string& path, std::string* error) {
     static std::map<std::string, double> known;
     if (!known.count(path)) {
         double best = 0;
         for (int run = 0; run < 2; ++run) {
             const double start = childSeconds();
-            if (std::system(ffmpegCommand(path).c_str()) != 0) return 0;
+            *error = runFfmpeg(ffmpegCommand(path));
+            if (!error->empty()) return 0;
             const double spent = childSeconds() - start;
             best = run == 0 ? spent : std::min(best, spent);
         }
@@ -81,34 +108,52 @@
 }
 
 void BM_DstDecode(benchmark::State& state) {
-    const std::string path = files.dst(int(state.range(0)));
+    std::string error;
+    const std::string path = files.dst(int(state.range(0)), &error);
+    if (path.empty()) return state.SkipWithError(error.c_str());
     std::vector<uint8_t> buf(1 << 16);
     double audio = 0, cpu = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        DecodeStream* s = decodeOpen(path.c_str(), StreamKind::DsdRaw, 88200);
-        if (!s) return state.SkipWithError("cannot open the DST file");
-        while (decodeRead(s, buf.data(), uint32_t(buf.size())) != kDecodeEnd) {
+        DecodeStream* s = decodeOpen(path.c_str(), StreamKind::DsdRaw, 88200, &error);
+        if (!s) return state.SkipWithError(("cannot open " + path + ": " + error).c_str());
+        uint64_t delivered = 0;
+        uint32_t n = 0;
+        while ((n = decodeRead(s, buf.data(), uint32_t(buf.size()))) != kDecodeEnd) delivered += n;
+        const uint64_t length = decodeLength(s);
+        audio += double(length) / decodeFrameBytes(s) / decodeInfo(s).rate;
+        decodeClose(s);
+        // kDecodeEnd also stands for a fatal error, which would pass for speed.
+        if (delivered != length) {
+            error = "decoding " + path + " stopped after " + std::to_string(delivered) + " of " +
+                    std::to_string(length) + " bytes";
+            return state.SkipWithError(error.c_str());
         }
-        audio += double(decodeLength(s)) / decodeFrameBytes(s) / decodeInfo(s).rate;
-        decodeClose(s);
         const double spent = threadSeconds() - start;
         cpu += spent;
         state.SetIterationTime(spent);
     }
     report(state, audio, cpu);
-    // Our time over FFmpeg's on the same file: below 1 is faster.
-    if (const double ff = ffmpegSeconds(path); ff > 0 && state.iterations() > 0)
+    // Our time over FFmpeg's on the same file: below 1 is faster. Without
+    // FFmpeg our own speed still stands, and the label says what is missing.
+    std::string ffmpegError;
+    const double ff = ffmpegSeconds(path, &ffmpegError);
+    if (!ffmpegError.empty())
+        state.SetLabel("no time_vs_ffmpeg: " + ffmpegError);
+    else if (ff > 0 && state.iterations() > 0)
         state.counters["time_vs_ffmpeg"] = cpu / double(state.iterations()) / ff;
 }
 
 void BM_FfmpegDecode(benchmark::State& state) {
-    const std::string path = files.dst(int(state.range(0)));
+    std::string error;
+    const std::string path = files.dst(int(state.range(0)), &error);
+    if (path.empty()) return state.SkipWithError(error.c_str());
     const std::string command = ffmpegCommand(path);
     double audio = 0, cpu = 0;
     for (auto _ : state) {
         const double start = childSeconds();
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+        error = runFfmpeg(command);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         const double spent = childSeconds() - start;
         audio += kSeconds;
         cpu += spent;
